The claimPath test does not cover symbolic links. A path that is a link to a directory must be refused, with or without a pending removal, and so must a path with a pending link entry, which has to stay in the manifest. These cases need coverage because a wrongly claimed path becomes a package directory.

claimPath decides whether a path may become a new package directory. Its contract refuses an existing non-directory, explicitly including a link to a directory, and refuses any pending entry other than a removal. ClaimPathAnswers creates a real directory and a regular file, and the only pending entries it can set up are a removal and a move. Neither kind of symbolic link is exercised, on disk or in the manifest.

That gap matters because the plausible mistakes sit there. If the check followed links, stat on a link to `dir` would report a directory and claimPath would answer true, yet the present rows would still pass, since none of their paths is a link. With `/flash/var/pdb/link` pointing at `dir`, the expected answer is false. With a pending removal of that link the answer is still false and the entry count is 0, the same outcome the table already expects for the removal of a regular file. Likewise, a claimPath that refused pending moves but overlooked kLink would go unnoticed today. For `/flash/var/pdb/new` with a pending link, the test should expect false and a count of 1.

I extend the existing table instead of writing a separate test, because the setup and both checks are the same. The new flag goes last in Case with a default of false, so the present rows keep their meaning without being rewritten. Reusing pendingMove for links would save a field, but it would blur which operation a row is about.

I also want a pending link over the existing directory. On the missing path, only the pending entry can cause the refusal, but the directory row shows that the entry wins even where the file system alone would allow the claim. The expected entry count has to be 1 for a link as well as for a move, and checking that the entry is still a kLink confirms that the refusal leaves its operation alone. The comment about pending moves must mention links too.

@@ -276,10 +276,13 @@
 TEST_F(StagingTest, ClaimPathAnswers) {
   ts::makeDirs("/flash/var/pdb/dir");
   ts::writeFile("/flash/var/pdb/file", "x");
+  // The link itself counts, not the directory it leads to.
+  ASSERT_EQ(symlink("dir", "/flash/var/pdb/link"), 0);
   struct Case {
     const char* name;
     std::string path;
     bool pendingRemoval, pendingMove, answer;
+    bool pendingLink = false;
   };
   const Case cases[] = {
       {"missing", "/flash/var/pdb/new", false, false, true},
@@ -288,15 +291,23 @@
       {"removal of a directory", "/flash/var/pdb/dir", true, false, true},
       {"removal of a file", "/flash/var/pdb/file", true, false, false},
       {"pending move", "/flash/var/pdb/new", false, true, false},
+      {"link to a directory", "/flash/var/pdb/link", false, false, false},
+      {"removal of a link to a directory", "/flash/var/pdb/link", true, false, false},
+      {"pending link", "/flash/var/pdb/new", false, false, false, true},
+      {"pending link over a directory", "/flash/var/pdb/dir", false, false, false, true},
   };
   for (const auto& c : cases) {
     Manifest m;
-    // A pending removal is dropped before the lstat check decides; a pending move refuses the path
-    // and stays, as the entry count below checks.
+    // A pending removal is dropped before the lstat check decides; a pending move or link refuses
+    // the path and stays, as the entry checks below show.
     if (c.pendingRemoval) setEntry(m, c.path, ManifestOp::kRemove, "");
     if (c.pendingMove) addMove(m, "/ram/x", c.path);
+    if (c.pendingLink) addLink(m, "/flash/elsewhere", c.path);
     EXPECT_EQ(claimPath(m, c.path), c.answer) << c.name;
-    EXPECT_EQ(m.entries.count(c.path), c.pendingMove ? 1u : 0u) << c.name;
+    EXPECT_EQ(m.entries.count(c.path), c.pendingMove || c.pendingLink ? 1u : 0u) << c.name;
+    if (c.pendingLink) {
+      EXPECT_EQ(m.entries.at(c.path).op, ManifestOp::kLink) << c.name;
+    }
   }
 }
 
